In a wide polyline, a corner where a flat segment meets a steep one has a notch in its outer side: pixels next to the joint stay unpainted, and the notch grows with the line width. Where one segment of a wide polyline continues into the next, the corner should be closed with a rounded outer edge. One-pixel lines and the line style must come out as they do now.

A wide segment is thickened along one axis only. In the loop over k, a flat segment sets cells above and below each point, and any other segment sets cells to the left and right. When skip_first is true, the first point of the segment is passed over completely, including its whole cross-section. That is right for a one-pixel line, because the segment before has already drawn the point and the style bit must count once. For a wide line it loses cells, because the earlier cross-section may run along the other axis.

Take half equal to 1 and the points (0,0), (10,0), (10,10). The first segment covers x from 0 to 10 and y from -1 to 1. The second starts at (10,1) and covers x from 9 to 11, so (11,0) and (11,-1) stay unset. With half equal to 2, six cells are missing: x 11 and 12 in rows -2 to 0.

Drawing the skipped cross-section for wide lines would be the smallest remedy, but it only sets row 0. The cells further out, such as (11,-1), would stay open. A full square would close a right angle exactly, but it would stick out further where two slanted segments meet. I prefer a filled disc around the joint with the limit half * half + half, which is roughly a radius of half plus 0.5. For half equal to 1 the limit is 2, so the disc is the full 3 by 3 block and both missing cells become ON. For half equal to 2 the limit is 6, so five of the six cells are filled and only (12,-2) stays clear, which gives the rounded corner. A joint on a slanted line also gains a few pixels at its sides, because the disc has the same reach in every direction. I accept that as the price of not knowing the direction of the previous segment.

The disc belongs in the branch for the skipped first point, since skip_first is what tells mask_line that it continues an earlier segment. The polyline caller passes i > 0 there, so the open start of a line keeps its flat end. A closed outline therefore gets no disc at its starting vertex, and changing that would be the caller's decision. The perimeter drawing of fills passes false and leaves the width at 1, so it is unaffected. A segment with dx and dy both 0 makes no corner, and I leave it out so that a repeated last point does not lengthen the line. The disc does not touch bit, so the style position stays as it is. Mask::set ignores cells outside the mask and never lowers a cell, so clipping and XOR painting need no extra care.

A test should pin down the right angle above for half equal to 1 and 2, including the clear cell (12,-2). It should also check that a one-pixel styled polyline sets the same cells and ends with the same bit as before, and that a repeated last point adds nothing to a wide line.

@@ -57,8 +57,22 @@
     gemscreen::mark_dirty(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
 
+// Closes the corner where a segment of a wide line continues the one before. Each segment is
+// widened along one axis only, so a flat one and a steep one leave the outer side of their corner
+// open. The disc reaches half pixels from the joint, no further than the segments do.
+static void mask_joint(Mask& m, int x, int y, int half) {
+    // The square of half + 0.5 without its fraction: the plain radius would leave single pixels
+    // standing out at the four ends of the disc.
+    const int limit = half * half + half;
+    for (int j = -half; j <= half; ++j) {
+        for (int k = -half; k <= half; ++k) {
+            if (j * j + k * k <= limit) m.set(x + k, y + j, Mask::ON);
+        }
+    }
+}
+
 // bit carries the style position from one segment to the next. A skipped first point uses up no
-// bit, so the joint counts once.
+// bit, so the joint counts once. In a wide line the skipped point gets a round joint instead.
 void mask_line(Mask& m, int x0, int y0, int x1, int y1, uint16_t pattern, int& bit, bool skip_first,
                int width) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -70,12 +84,15 @@
     int x = x0, y = y0;
     bool first = true;
     for (;;) {
-        if (!(first && skip_first)) {
+        if (first && skip_first) {
+            // A segment of no length has no direction and makes no corner.
+            if (width > 1 && (dx > 0 || dy > 0)) mask_joint(m, x, y, half);
+        } else {
             // Wide lines ignore the style and are solid.
             const bool on = width > 1 || (pattern & (0x8000 >> (bit & 15))) != 0;
             ++bit;
             for (int k = -half; k <= half; ++k) {
-                // Wide lines grow across their direction.
+                // Wide lines grow across their direction only; mask_joint closes the corners.
                 if (flat) m.set(x, y + k, on ? Mask::ON : Mask::OFF);
                 else m.set(x + k, y, on ? Mask::ON : Mask::OFF);
             }
